An `OCUnsignedLong` item whose text is written in hexadecimal, such as `0x80070005`, is silently loaded as 0. Flags and error codes are usually written that way, so a hand-prepared container document can look right and still give a wrong number with no sign of trouble.

Please accept hexadecimal text with a `0x` or `0X` prefix for these items, with digits in either case and with leading XML white space allowed. A value too large for 32 bits should give 0xFFFFFFFF, as a decimal one does. Text without the prefix must keep the value it has today, including decimal numbers with leading zeros.

When an item of type `OCUnsignedLong` ends, its text goes straight to `tav::CrtWcstoul`, and the result is stored with `SetUnsignedLong`. That function follows `wcstoul` with base 10: it skips white space, takes an optional sign, reads digits up to the first non-digit, and returns 0 when there are none. A hexadecimal prefix is therefore not rejected. The leading `0` is a valid decimal digit, the `x` ends the number, and the result is 0.

With the text `0x80070005`, the present line stores 0 under the item's key. The entry exists and has the right kind, so a reader of the container cannot tell this 0 from a real one. With the new code the same text stores 2147942405, which is 0x80070005. The text `42` stores 42 both before and after, because it has no prefix and still goes to `tav::CrtWcstoul`.

I want the decision to sit in this parser, in a local function `ReadUnsignedLong` that looks for the prefix and otherwise passes the whole original text on to `tav::CrtWcstoul`. Teaching `CrtWcstoul` itself about hexadecimal would be the wrong place: it is declared as a base 10 conversion with the Windows runtime's rules, and other code probably depends on exactly that. Accepting the prefix is a matter of what a container document may say, so it belongs with the code that reads the document.

The standard `wcstoul` with base 0 looks tempting, since it recognises `0x` on its own. However, it also treats a leading zero as octal, so `010` would change from 10 to 8 in documents that load correctly today. Its result is also an `unsigned long`, which is 64 bits wide on some platforms, so an oversized value would no longer stop at the 32-bit limit. `CrtNumbers.h` promises the same 32-bit behaviour on every build, and a short digit loop over `uint32_t` keeps that promise for the hexadecimal form as well.

Overflow needs care because the value grows by four bits per digit. Before each shift I compare the value with `UINT32_MAX >> 4`, which is 0x0FFFFFFF. A larger value would lose its top bits, so the function returns `UINT32_MAX` at that point. For example, `0x1FFFFFFFF` holds 0x1FFFFFFF after eight digits, and the ninth digit gives 0xFFFFFFFF instead of a wrapped number. `0xFFFFFFFF` holds 0x0FFFFFFF before its last digit, passes the check and is read exactly. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The other edge cases follow the decimal rules where they can. Reading stops at the first character that is not a hexadecimal digit, so `0x1G` gives 1, and a bare `0x` gives 0, which is also what it gives today. White space before the prefix is skipped, because an indented document can easily put a line break before the number. The skipped set is the four XML white space characters, held in `kXmlSpace`. A signed form such as `-0x10` does not start with the prefix, so it goes to the decimal conversion and remains 0; a sign has little meaning on a flag or an error code.

Little else has to change. `ReadUnsignedLong` returns `uint32_t` and uses `UINT32_MAX`, so `<cstdint>` should be included directly. The entry still has the same key and kind, and `GetUnsignedLong` callers need no adjustment. The string and string list branches next to the number branch are unaffected.

A test should parse a small document and check the stored numbers for `0x80070005`, for `0XfF` with its mixed case, for a value preceded by a line break and spaces, and for both `0xFFFFFFFF` and `0x1FFFFFFFF`. It should also pin down `010` as 10 and `42` as 42, since the first guards against someone later replacing the function with a base 0 conversion. A bare `0x` giving 0 completes the set.

@@ -1,6 +1,7 @@
 // Builds a container from the ITEM elements of a container XML document.
 #include "persist/ObjContainerXmlParserHelper.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/CrtNumbers.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What may stand before a hexadecimal number, and the two spellings of its prefix.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n"sv;
+constexpr std::wstring_view kHexPrefixLower = L"0x"sv;
+constexpr std::wstring_view kHexPrefixUpper = L"0X"sv;
 
 // Element, attribute and type names are compared exactly, case included; the helper asks the
 // parser not to fold attribute names.
@@ -21,6 +27,37 @@
 constexpr std::wstring_view kString = L"OCString"sv;
 constexpr std::wstring_view kUnsignedLong = L"OCUnsignedLong"sv;
 constexpr std::wstring_view kStringList = L"OCStringList"sv;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The number an OCUnsignedLong item holds: hexadecimal after a 0x prefix, otherwise decimal, a
+// leading zero included. As in the decimal form, reading stops at the first non-digit, and a
+// value past 32 bits gives 0xFFFFFFFF.
+uint32_t ReadUnsignedLong(std::wstring_view text) {
+    std::wstring_view digits = text;
+    while (!digits.empty() && kXmlSpace.find(digits.front()) != std::wstring_view::npos) {
+        digits.remove_prefix(1);
+    }
+    const std::wstring_view prefix = digits.substr(0, kHexPrefixLower.size());
+    if (prefix != kHexPrefixLower && prefix != kHexPrefixUpper) return tav::CrtWcstoul(text);
+    digits.remove_prefix(prefix.size());
+
+    uint32_t value = 0;
+    for (const wchar_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        // One more digit would push set bits out at the top.
+        if (value > (UINT32_MAX >> 4)) return UINT32_MAX;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -117,7 +154,7 @@
     if (isString) {
         parent->SetString(*key, text);
     } else if (isNumber) {
-        parent->SetUnsignedLong(*key, tav::CrtWcstoul(text));
+        parent->SetUnsignedLong(*key, ReadUnsignedLong(text));
     } else {
         parent->SetStringList(*key, pendingItems_);
         pendingItems_.clear();
